The mouse controller spells out the layout of the device's state image as bare numbers in several functions: the motion offsets, the button offset 12 and the count 8 in `update()`, and the same arithmetic again in `system_button_name()` and `system_axis_name()`. The constructor and `update()` also have to agree on 8 and 9 as the wheel buttons. Please have the layout and the button numbering stated in one place, and decoding kept apart from writing the records, so that a slip cannot go unnoticed. Everything that scripts and callers get must stay exactly as it is.

`update()` does two jobs at once. It takes apart the byte image that `get_state` fills, and it writes the result into the controller's records. The knowledge of the image sits in a comment, in a lambda called `field`, in the calls `field(0)`, `field(4)` and `field(8)`, and in the expression `state[12 + i] & 0x80` in the middle of the record writes. None of these numbers has a name, and the comment is the only thing that ties them together.

The same knowledge then returns in two functions that never touch the image. `system_button_name()` passes `12 + index` to `object_at`, and `system_axis_name()` passes `4 * component`, because the device names its objects by their byte offset in the image. If one of the three functions were changed without the others, the buttons would still work while their system names came from the wrong objects, and nothing would complain.

The button numbering has a similar weakness. The constructor makes 10 records, names the first 8 after their index, turns off `tracks_edges` for 8 and 9 and names those two as the wheel buttons. `update()` repeats 8 and 9 four times when it writes the wheel state. The total of 10 is really 8 device buttons plus 2 wheel buttons, but a reader has to work that out from the rest of the code.

I therefore want a single block in an unnamed namespace at the top of the file that states the layout: a motion is 4 bytes, there are 3 motions, the button bytes follow them, and there are 8 device buttons. From these I derive the first button offset, which is 12, the two wheel indexes, 8 and 9, and the record count, 10. Derived values cannot drift apart the way separate literals can.

The device layer publishes the image size as `mouse_state_size`, which is 20, and the present code already sizes its buffer with it. It does not check that its own offsets fill that size, though. A `static_assert` that 12 plus 8 equals `mouse_state_size` closes this gap at compile time. If the image ever grows or shrinks, the build stops here, and we do not read a button byte from the wrong place.

For decoding I use a small struct, `MouseFrame`, which holds `x`, `y`, `wheel` and one `bool` per device button, and a function that builds it from the image. `update()` then reads the image, handles a failed read, decodes, and writes the records from named fields. Names like `frame.wheel` also say more than `lz`, particularly where its sign decides which wheel button is set.

One alternative is to copy the image with `memcpy` into a struct with the same layout. That is shorter, but it makes the result depend on the byte order of the machine, and the present code deliberately puts each value together byte by byte. I keep that approach and move its reasoning into the comment on the decoding function. Another alternative is to keep everything in `update()` and only name the constants, but then the record writes would still be mixed with bit masks and index casts.

I also considered making the helpers members of `Win32Mouse`. They need no state of the controller, and nobody outside this file has a use for them, so changing the class declaration would only spread the layout further. Free functions with internal linkage are enough, and the public interface stays untouched.

The two wheel buttons share a subtle order. `set_value` comes first and `pressed` is assigned afterwards, because these buttons do not track edges and the controller has to supply `pressed` itself. Today this pair of statements is written out twice. I put it in one helper, `set_wheel_button`, which keeps the order and takes the result of the sign test, so up and down differ only in the comparison passed in. With a wheel motion of 0 both comparisons are false, so both buttons get the value 0 and are not pressed, as they are now.

Take an image whose first motion is the bytes 05 00 00 00, whose second is FE FF FF FF, whose third is 88 FF FF FF, and whose byte at offset 12 is 0x80. The present code gets `lx` 5, `ly` -2 and `lz` -120. It feeds 5 and -2 to the filters, multiplies -120 by `scale_.z`, sets button 0 to 1, button 8 to 0 and button 9 to 1 with `pressed` true. The new code gets the same numbers as `frame.x`, `frame.y` and `frame.wheel`, has `frame.down[0]` true, and makes the same writes in the same order.

The name lookups can be checked in the same way. `system_button_name(7)` asks the device for the object at offset 19 now, and `button_offset(7)` is 19 too. Index 8 is the wheel-up button and still gives an empty string, since the bound is now `num_device_buttons`, which is 8. For the axis, component 2 asks for offset 8 before and after, and component 3 is still refused because there are `num_motions`, that is 3, components.

The failure path must not move. When `get_state` does not answer `ok`, `update()` returns before anything is decoded or any record is written, and it acquires the device again for `input_lost` and `not_acquired`. I leave this block as it is and place the decoding after it. The decoding also stays outside the `InputFrameBracket`, as the extraction of the motions does today, so the bracket still surrounds only the record writes.

The remaining risk is in the types. The indexes in this class are `int`, while `std::array` is indexed with `std::size_t`, and the present code casts explicitly at each access. I keep these casts inside the decoding functions and have the offset helpers return `int`, because that is what `object_at` takes. Shifting is still done on `std::uint32_t`, so a high byte of FF does not overflow a signed value before the final conversion.

Since no result is meant to differ, the existing tests of the mouse should pass unchanged. A good test of this area fills one image with a distinct value in every field and checks the axis, the first and last device buttons and both wheel buttons. It should also ask for the system names of button 7, button 8 and axis components 0 to 3, since those calls pin the offsets from the other side.

@@ -13,6 +13,68 @@
 #include <string>
 
 namespace tvx {
+
+namespace {
+
+// The state image: three 32-bit motions (x, y, wheel), then one byte per device button. The device
+// names its objects by the same offsets.
+constexpr int motion_size = 4;
+constexpr int num_motions = 3;
+constexpr int first_button_offset = num_motions * motion_size;
+constexpr int num_device_buttons = 8;
+static_assert(static_cast<std::size_t>(first_button_offset + num_device_buttons) ==
+              plat::dinput::mouse_state_size);
+
+// The button records: the device buttons, then the two made from the wheel.
+constexpr int wheel_up_button = num_device_buttons;
+constexpr int wheel_down_button = num_device_buttons + 1;
+constexpr int num_button_records = num_device_buttons + 2;
+
+constexpr int motion_offset(int component) { return component * motion_size; }
+constexpr int button_offset(int index) { return first_button_offset + index; }
+
+using MouseImage = std::array<unsigned char, plat::dinput::mouse_state_size>;
+
+// One state image taken apart; the motions are raw counts.
+struct MouseFrame
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t wheel = 0;
+    std::array<bool, num_device_buttons> down{};
+};
+
+// Puts a little-endian value together byte by byte, so alignment does not matter. The bytes FE FF FF
+// FF give -2.
+std::int32_t decode_motion(const MouseImage& image, int component)
+{
+    const int offset = motion_offset(component);
+    std::uint32_t u = 0;
+    for (int i = 0; i < motion_size; ++i)
+        u |= static_cast<std::uint32_t>(image[static_cast<std::size_t>(offset + i)]) << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+
+MouseFrame decode_frame(const MouseImage& image)
+{
+    MouseFrame frame;
+    frame.x = decode_motion(image, 0);
+    frame.y = decode_motion(image, 1);
+    frame.wheel = decode_motion(image, 2);
+    for (int i = 0; i < num_device_buttons; ++i)
+        frame.down[static_cast<std::size_t>(i)] =
+            (image[static_cast<std::size_t>(button_offset(i))] & 0x80) != 0;
+    return frame;
+}
+
+// The wheel buttons track no edges, so `pressed` is written here, after the value.
+void set_wheel_button(InputButton& record, bool turned)
+{
+    record.set_value(turned ? 1.0f : 0.0f);
+    record.pressed = turned;
+}
+
+} // namespace
 
 void MouseAxisFilter::feed(float m)
 {
@@ -40,18 +102,18 @@
         device_->set_cooperative_level(plat::dinput::exclusive | plat::dinput::foreground);
         device_->acquire();
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < num_button_records; ++i)
         add_button_record();
     add_axis_record();
     set_axis_name(0, tvx::script::idstring("mouse"));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < num_device_buttons; ++i)
         set_button_name(i, tvx::script::idstring(std::to_string(i)));
     // Wheel turns in successive frames have no release between them, so update() writes `pressed`
     // for these two itself.
-    button(8).tracks_edges = false;
-    button(9).tracks_edges = false;
-    set_button_name(8, tvx::script::idstring("mouse wheel up"));
-    set_button_name(9, tvx::script::idstring("mouse wheel down"));
+    button(wheel_up_button).tracks_edges = false;
+    button(wheel_down_button).tracks_edges = false;
+    set_button_name(wheel_up_button, tvx::script::idstring("mouse wheel up"));
+    set_button_name(wheel_down_button, tvx::script::idstring("mouse wheel down"));
 }
 
 Win32Mouse::~Win32Mouse()
@@ -69,38 +131,26 @@
 {
     if (!enabled() || device_ == nullptr)
         return;
-    // Layout used below: three 32-bit motions at offsets 0, 4 and 8, then one byte per button from
-    // offset 12.
-    std::array<unsigned char, plat::dinput::mouse_state_size> state{};
-    std::int32_t result = device_->get_state(state.data(), state.size());
+    MouseImage image{};
+    std::int32_t result = device_->get_state(image.data(), image.size());
     if (result != plat::dinput::ok) {
         if (result == plat::dinput::input_lost || result == plat::dinput::not_acquired)
             device_->acquire();
         return;
     }
-    // Puts a little-endian value together byte by byte, so alignment does not matter. The bytes FE
-    // FF FF FF give -2.
-    auto field = [&state](int offset) {
-        std::uint32_t u = 0;
-        for (int i = 0; i < 4; ++i)
-            u |= static_cast<std::uint32_t>(state[static_cast<std::size_t>(offset + i)]) << (8 * i);
-        return static_cast<std::int32_t>(u);
-    };
-    std::int32_t lx = field(0), ly = field(4), lz = field(8);
+    const MouseFrame frame = decode_frame(image);
     {
         InputFrameBracket bracket(*this);
         // Filters see raw counts, so their limit does not depend on the scale. The wheel is not
         // smoothed.
-        smooth_x.feed(static_cast<float>(lx));
-        smooth_y.feed(static_cast<float>(ly));
+        smooth_x.feed(static_cast<float>(frame.x));
+        smooth_y.feed(static_cast<float>(frame.y));
         axis(0).current = tvx::Vector3{smooth_x.output * scale_.x, smooth_y.output * scale_.y,
-                                       static_cast<float>(lz) * scale_.z};
-        for (int i = 0; i < 8; ++i)
-            button(i).set_value((state[12 + static_cast<std::size_t>(i)] & 0x80) != 0 ? 1.0f : 0.0f);
-        button(8).set_value(lz > 0 ? 1.0f : 0.0f);
-        button(8).pressed = lz > 0;
-        button(9).set_value(lz < 0 ? 1.0f : 0.0f);
-        button(9).pressed = lz < 0;
+                                       static_cast<float>(frame.wheel) * scale_.z};
+        for (int i = 0; i < num_device_buttons; ++i)
+            button(i).set_value(frame.down[static_cast<std::size_t>(i)] ? 1.0f : 0.0f);
+        set_wheel_button(button(wheel_up_button), frame.wheel > 0);
+        set_wheel_button(button(wheel_down_button), frame.wheel < 0);
     }
     InputController::update();
 }
@@ -117,7 +167,8 @@
 {
     std::string name;
     // Only the eight real buttons have a device object; the wheel buttons give an empty name.
-    if (device_ == nullptr || index < 0 || index >= 8 || !device_->object_at(12 + index, &name))
+    if (device_ == nullptr || index < 0 || index >= num_device_buttons ||
+        !device_->object_at(button_offset(index), &name))
         return std::string();
     return name;
 }
@@ -125,7 +176,8 @@
 std::string Win32Mouse::system_axis_name(int, int component)
 {
     std::string name;
-    if (device_ == nullptr || component < 0 || component > 2 || !device_->object_at(4 * component, &name))
+    if (device_ == nullptr || component < 0 || component >= num_motions ||
+        !device_->object_at(motion_offset(component), &name))
         return std::string();
     return name;
 }
